The start-up and first-opening benchmarks each give one time for a whole sequence. When the figure grows, nobody can tell whether making the windows, loading the main menu, opening the customer window or opening the load worksheet got slower. Each benchmark should also report how long each step of its sequence takes, averaged per iteration, next to the total it gives today. Reading the settings and duct size tables at start-up should also get a benchmark without any window, so that database cost can be told apart from pictures and widgets. Existing benchmark names and what they time should stay.

StartUpToShownMainMenu times one iteration from `hk::resetAppState()` to the `processEvents()` that follows `menu->load()`, and the result is a single number. Inside that number are several different kinds of work: defining the windows, constructing `MainMenu`, running its load, and handling the events the load leaves behind. If the number rises, the benchmark shows that something got slower but not what, and the next step is a profiler or guesswork.

FirstOpeningOfTheLoadWorksheet has the same problem in a stronger form. Its timed part is two clicks, `Command1` on the menu and `ImgGotoWorksheet` on the customer window, with the typing between them left out by pausing. The times of both clicks go into one sum. Each click also does two things in the lambda: it delivers the mouse event, then it processes the pending events, which probably include the first painting. A slower customer window and a slower worksheet look exactly alike in the result.

The benchmark library already has a place for such figures. `State::counters` is a map from a name to a `Counter`, and a counter flagged `kAvgIterations` is divided by the iteration count when the run is reported. So I can add each stage's elapsed time to its counter as the loop runs, and the library does the averaging. Nothing has to be collected after the loop, and both the console and JSON output carry the stages without any printing code here.

I want a small class, `Stages`, that holds the `State` and a `QElapsedTimer`. `begin()` starts the clock, and `end(name)` adds the elapsed time to the counter of that name and restarts the clock for the next stage. Consecutive stages therefore follow on from each other with only the cost of updating a map entry between them. That cost falls inside the benchmark's total but in no stage, and it is tiny compared with building a window.

The obvious alternative is to split each benchmark into several, one per stage, using `PauseTiming` and `ResumeTiming` around everything else. I don't want that. Every stage needs the ones before it, so each variant would repeat the whole sequence to time a slice of it. The slices would also come from different runs, so they would not add up to the total they are meant to explain. With counters, the stages and the total describe the same iterations.

The library measures the total with its own timer, and `PauseTiming` does not stop my clock. That matters in the worksheet benchmark, where the typing sits between the clicks. I call `begin()` at the top of the `click` lambda, which runs straight after `ResumeTiming` both times. Whatever happened while timing was paused is then discarded, because `begin()` restarts the clock and `end()` only sees the time since then. The time spent typing into `txtCustomername` reaches neither the total nor a stage.

A worked example shows the arithmetic. Suppose a run has two iterations, and the menu's load takes 40 ms in the first and 20 ms in the second. The present code folds both into the total and reports nothing about the load. With the stages, the `3_MenuLoaded` counter accumulates 0.04 + 0.02 = 0.06 seconds and is reported as 0.03. For the benchmark registered with `Iterations(1)`, the divisor is 1, so each counter is simply that one opening's stage time.

I keep the unit in seconds rather than milliseconds. The console reporter writes counters with an SI prefix, so 0.003 reads as 3m, and a value stored in milliseconds could pick up a second, misleading prefix when it is small. The counter map is sorted by name, so plain names would come out alphabetically and scramble the sequence. A leading digit, as in `1_StateAndWindows` and `2_MenuMade`, keeps the stages in the order they happen.

The load stage stays coarse even so. `MainMenu` runs the start-up from its load handler, so `3_MenuLoaded` covers reading the databases as well as the pictures and showing the window. I cannot put a clock inside that from the benchmark, and I would not add hooks to the window for it. But `readStartupSettings` is declared in `app/StartUp.h` as work without windows: it fills the state from the settings record and the duct size tables, and it returns false when the settings record cannot be read. Timing it alone gives the database share to compare with the load stage.

That new benchmark needs the same preparation as a start: a reset state, a `ScriptedDialogs` installed after the reset because it attaches to the current state, and `ProgramFolder` set to the temporary folder. It does not need the pictures, since it makes no window, so it leaves out the factory picture copy. If the read returns false or any message box was shown, it calls `SkipWithError` and breaks out of the loop, because a failed read is quick and would look like an improvement. As far as I know, the database layer keeps its connections between opens, so later iterations reuse an open file, just as repeated starts do.

The existing measurements should keep their meaning. The benchmark names stay the same, so stored comparisons still match, and the sequence of calls in both loops is unchanged. The check that the menu is visible and that no box was shown stays where it is, after the last stage has ended, so the check is not counted in `4_EventsHandled`. The total also includes small pieces outside the stages, so the stages should add up to slightly less than the total, and that gap is not a fault.

No unit test is needed for this, but some properties are worth checking on a run. Each start should list four counters, numbered 1 to 4, and each worksheet opening should list four as well, two per click. Their sum should come close to the real time reported on the same line and not exceed it beyond rounding. The settings benchmark should finish without an error and should probably come out below `3_MenuLoaded`; if it does not, my assumption about what the load contains is the first thing to look at.

@@ -1,6 +1,7 @@
 // Start-up to a shown main menu: settings record, duct size tables, pictures and the window,
 // and the first opening of the load worksheet after it, on a temporary program folder holding
-// the factory databases and pictures.
+// the factory databases and pictures. Beside its whole time each of these two tells, as counters,
+// the seconds each of its stages took; the start's reading of the databases is timed alone too.
 #include "app/MainMenu.h"
 #include "app/StartUp.h"
 #include "shared/ProgramPictures.h"
@@ -12,11 +13,36 @@
 #include "support/TempDataFolder.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
+
+// Splits what a benchmark times into stages that follow one another, so that a slower result
+// tells which part of it grew. Each stage is a counter of the run: its wall time in seconds, the
+// average of the iterations. Counters are listed by name, so a stage's name starts with its number.
+class Stages {
+public:
+    explicit Stages(benchmark::State &run) : m_run(run) {}
+
+    // A stage starts now; the time since the last one ended belongs to none.
+    void begin() { m_clock.start(); }
+    // The stage ends here, under this name, and the next one starts.
+    void end(const char *name)
+    {
+        const qint64 nanoseconds = m_clock.nsecsElapsed();
+        benchmark::Counter &stage = m_run.counters[name];
+        stage.value += static_cast<double>(nanoseconds) / 1e9;
+        stage.flags = benchmark::Counter::kAvgIterations;
+        m_clock.start();
+    }
+
+private:
+    benchmark::State &m_run;
+    QElapsedTimer m_clock;
+};
 
 void StartUpToShownMainMenu(benchmark::State &run)
 {
@@ -24,19 +50,25 @@
     hk::copyFactoryFiles(QStringLiteral(HK_FACTORY_DIR), folder.path());
     hk::Database::open(folder.settingsDatabase())
         .execute(QStringLiteral("UPDATE Table1 SET BackgroundPix = 'Bkgsky.bmp', StartupPix = 'House1.bmp'"));
+    Stages stages(run);
     for (auto _ : run) {
+        stages.begin();
         hk::resetAppState();
         hk::test::ScriptedDialogs dialogs;
         hk::appState().ProgramFolder = folder.path();
         hk::app::WindowRegistry &windows = hk::app::windows();
         windows.clear();
         hk::app::defineProgramWindows(windows);
+        stages.end("1_StateAndWindows");
 
         auto menu = std::make_unique<hk::app::MainMenu>();
         windows.adopt(hk::WindowName::MainMenu, menu.get());
         menu->setProgramEnd([] {});
+        stages.end("2_MenuMade");
         menu->load();
+        stages.end("3_MenuLoaded");
         QCoreApplication::processEvents();
+        stages.end("4_EventsHandled");
         if (!menu->isVisible() || !dialogs.shown().isEmpty())
             run.SkipWithError("the main menu did not start cleanly");
 
@@ -47,6 +79,25 @@
     }
 }
 BENCHMARK(StartUpToShownMainMenu)->Unit(benchmark::kMillisecond);
+
+// The start's reading alone, no window made: the settings record and the duct size tables into
+// the state. Held against 3_MenuLoaded above, it tells the databases' share of the load from the
+// share of the pictures and the window.
+void StartUpSettingsRead(benchmark::State &run)
+{
+    hk::test::TempDataFolder folder;
+    for (auto _ : run) {
+        hk::resetAppState();
+        hk::test::ScriptedDialogs dialogs;
+        hk::appState().ProgramFolder = folder.path();
+        const bool read = hk::app::readStartupSettings(hk::appState());
+        if (!read || !dialogs.shown().isEmpty()) {
+            run.SkipWithError("the settings were not read cleanly");
+            break;
+        }
+    }
+}
+BENCHMARK(StartUpSettingsRead)->Unit(benchmark::kMillisecond);
 
 // The first opening of the load worksheet in a run, after the start above: the main menu's
 // "Residential Load Calculation" (the worksheet and the customer window made and shown), then a
@@ -59,10 +110,16 @@
     hk::copyFactoryFiles(QStringLiteral(HK_FACTORY_DIR), folder.path());
     hk::Database::open(folder.settingsDatabase())
         .execute(QStringLiteral("UPDATE Table1 SET BackgroundPix = 'Bkgsky.bmp', StartupPix = 'House1.bmp'"));
-    const auto click = [](const QWidget *window, const char *name) {
+    Stages stages(run);
+    // Two stages a click: the click itself, then the events it left waiting.
+    const auto click = [&stages](const QWidget *window, const char *name, const char *clicked,
+                                 const char *eventsHandled) {
+        stages.begin();
         auto *target = window->findChild<QWidget *>(QString::fromLatin1(name));
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        stages.end(clicked);
         QCoreApplication::processEvents();
+        stages.end(eventsHandled);
     };
     for (auto _ : run) {
         run.PauseTiming();
@@ -79,7 +136,7 @@
         QCoreApplication::processEvents();
         run.ResumeTiming();
 
-        click(menu.get(), "Command1");
+        click(menu.get(), "Command1", "1_CustomerClick", "2_CustomerEvents");
         run.PauseTiming();
         const QWidget *customer = windows.loaded(hk::WindowName::CustomerJob);
         if (!customer || !customer->isVisible()) {
@@ -88,7 +145,7 @@
         }
         QTest::keyClicks(customer->findChild<QWidget *>(QStringLiteral("txtCustomername")), QStringLiteral("Okafor"));
         run.ResumeTiming();
-        click(customer, "ImgGotoWorksheet");
+        click(customer, "ImgGotoWorksheet", "3_WorksheetClick", "4_WorksheetEvents");
 
         run.PauseTiming();
         const QWidget *sheet = windows.loaded(hk::WindowName::LoadWorksheet);
